The mouse capture tests can pass even if a control keeps its capture after the window's grab is released. They should confirm that the control itself loses the capture, after a left release and after CancelMode, and that mouse events outside it then stop reaching it.

Both tests judge the end of a capture mainly by `QWidget::mouseGrabber()` being null. That describes the Qt widget, not the control. If the binding releases the widget's grab but the window layer still routes mouse messages to the recorder, the grabber check passes. In the right-button case, the comment says the control "then loses the capture", yet nothing after the left click asks the control about it or sends another event.

The `CancelMode` case has two more gaps. It does not establish that the press has grabbed the mouse, so the null check would also hold if no grab had ever happened. It also compares only the second note and the count, so a wrong first note would go unnoticed.

I query `recorder->MouseCapture()` on both sides of the far left click and after `CancelMode`, then send one more event at (250, 180). Asking the control directly is simple, but the extra event matters too, because it shows where messages really go. The recorder probably covers 100 by 80 pixels from (50, 40), which puts that point outside it, on the form. Comparing the whole list of notes is better than indexing into it, since it covers the order, the count and the first note together.

Suppose a control keeps its capture after `CancelMode`. Today its notes are still `down(L,[L],10,10)` and `up(L,[],-1,-1)`, so the test passes. With the extra move it would also note `move([],200,140)`, and the comparison would fail. Likewise, a second far click would add another press and release at (200, 140) to the right-button case if the capture lingered. With correct routing neither event leaves a note, so the right-button list needs no new entries. The extra move carries no buttons, so it does not depend on how a still-held left button is treated after the cancel.

@@ -95,9 +95,13 @@
   test::SendMouse(window(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
                   QPoint(61, 51));
   EXPECT_EQ(QWidget::mouseGrabber(), window());
+  EXPECT_TRUE(recorder->MouseCapture());
   // A left click far away on the form still goes to the control, which then loses the capture.
   test::Click(window(), QPoint(250, 180));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_FALSE(recorder->MouseCapture());
+  // The same click again is the form's own: the control notes nothing more.
+  test::Click(window(), QPoint(250, 180));
   const std::vector<std::string> expected = {
       "down(R,[R],10,10)",
       "up(R,[],11,11)",
@@ -110,10 +114,17 @@
 TEST_F(BindingTest, CancelModeReleasesTheGrabAndEndsALeftPress) {
   test::SendMouse(window(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
                   QPoint(60, 50));
+  EXPECT_EQ(QWidget::mouseGrabber(), window());
   form->CancelMode();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  ASSERT_EQ(recorder->Calls.size(), 2u);
-  EXPECT_EQ(recorder->Calls[1], "up(L,[],-1,-1)");
+  EXPECT_FALSE(recorder->MouseCapture());
+  // Without the capture a move outside the control no longer reaches it.
+  test::SendMouse(window(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(250, 180));
+  const std::vector<std::string> expected = {
+      "down(L,[L],10,10)",
+      "up(L,[],-1,-1)",
+  };
+  EXPECT_EQ(recorder->Calls, expected);
 }
 
 TEST_F(BindingTest, TheScreenCursorOverridesEveryWindowUntilDefault) {
